The tests for GameData count change events, but they hardly check what a listener can read when an event arrives. Listeners read the state inside the event, so a signal sent before its value is stored leaves them with stale data while the counts stay correct. Pin down what is readable at the energy signals of SetCurrentEnergy and ChangeCurrentEnergy, and at the energy, coin and weapon events of RefreshData, including a profile without lists. Also check that a null profile leaves a filled state alone and raises none of these three events.

The energy listener in the GameDataTest fixture does one thing: it increments energyEvents. That answers how often 体力变化 was raised, but not whether the new value was already in place at that moment. The coin listener in RefreshDataTest has the same limit with coinEvents, and so does the listener on WeaponsChanged in the inventory test, which only increments weaponEvents.

This matters because these events carry no payload. They are delivered as Delegate<void()>, so a listener has to go back to GameData, PlayerBag or the loadout and read what is there. If SetCurrentEnergy raised its event first and stored the value afterwards, the setter test would still pass. It checks the stored energy and the count after the call has returned, and by then both are right.

A concrete case makes the gap clear. Suppose 45 is stored and 12 is set next. Under the present checks, storing before signalling and signalling before storing both end with 12 stored and one more event. With the energy read inside the listener, the correct order records 12 and the wrong order records 45. The full sequence for the setter rows is 0, 45, 12, 12, 0, and a setter that signalled too early would not produce it.

I therefore let the fixture's listener append CurrentEnergy to a vector next to the counter. I keep energyEvents, because existing tests assert on it and the count is a separate fact worth checking. RefreshDataTest derives from this fixture, so it inherits the readings without further work.

ChangeCurrentEnergy needs the opposite expectation. It signals the energy that the delta would give but stores nothing, so a listener must read the old energy even while it is being told about a change. For energy 28 and delta 5 there is one signal, and the reading must be 28, not 30. For a silent row such as 30 and 5, the list of readings must be empty. Both cases fit into one comparison with a vector that holds row.energy once or not at all. The readings have to be cleared together with the counter, since the setter that prepares the row signals too.

RefreshData is the more interesting part, because it writes several things and raises events in between. Its declaration states the order: map number, energy, rank, coins, the loadout's weapons and props, the weapon inventory, then the starter-weapon rule. From this it follows that a listener on the energy event sees the new map but still the old rank and coins, and that a listener on the coin event still sees the old loadout and bag. That order is a documented promise, so a test should hold it.

To compare such intermediate states I want one value that describes everything a refresh writes. I considered a struct with an equality operator, but a mismatch would then need a printer before the failure could be read. A line of text built by a small static helper is simpler, and the test framework prints both sides as they are. The helper lists the fields in the order in which the refresh writes them, so the point where new values give way to old ones can be read from left to right.

The starting state must differ from the next profile in every field that changes, otherwise an early or late write would go unnoticed. I put this preparation into a fixture method that applies an old profile, verifies the resulting text and only then attaches the recorders. Attaching them afterwards keeps the events of the preparation out of the record, so no clearing is needed. The recorders write into a fixture field instead of a local variable, so a late event cannot reach a local that is already gone.

For the full profile, the old state is map 2, energy 11, 1 star and 111 coins, with 追风剑, 包子 and one x. The new profile has map style 2, energy 22, 2 stars and 222 coins. At the energy event the text must show map 1 and energy 22, while the stars are still 1 and the coins 111. At the coin event the stars are 2 and the coins 222, but the weapon is still 追风剑. At the weapon event everything is new. The weapon id arrives as fire_tip_spear and must already read 火尖枪 by then, so the translation is checked at the event as well.

The second case is a profile that leaves its lists out. That is where a stale loadout is most likely to slip through, because there is nothing to copy and an implementation could postpone or skip the clearing. At the coin event the old lists must still be there, and at the last event the weapons, props and bag must all be empty. I also give this profile an energy of -5, so the energy event has to show 0 and not the raw number.

In that second case I avoid fixing the exact number of events. The header says that an empty inventory is also what the starter-weapon rule looks at, and I do not want this test to depend on how that rule behaves for a profile without a key. Checking the first two records and the last one expresses the order without that dependency. For the full profile the exact list of three is safe, because its inventory is not empty.

The null profile deserves a stronger check too. The present test sets the map to 4, so it only shows that the map survives and that no energy signal appears. Starting from the filled state, I can require that the whole text is unchanged and that none of the three events is recorded. The existing test stays as it is, since it is short and still true.

The inventory test gets a similar addition. PlayerBag::ReplaceWeapons is documented to fold the stacks, rebuild the index and only then raise WeaponsChanged. So the listener should find the folded list, with s_frag at 13, and IsItemDictionaryCurrent should already be true. Today the folded list is compared only after the refresh has returned, and a page that looks up an entry through WeaponsDir inside the event depends on exactly this order.

All of these expectations rest on the declared behaviour and on values that the existing tests establish, so nothing in the program has to change. I use the same rank code in both full profiles and vary only the stars, because the star count alone is enough to show when the rank is replaced. The order of the loadout relative to the rank has no event of its own, so the coin and weapon events bracket it, and I leave it at that.

@@ -21,11 +21,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The listener is added again for every test and counts into this fixture's own field.
-        EventCenter::Instance()->AddEventListener(GameEvent::体力变化,
-                                                  engine::Delegate<void()>::Lambda([this] { ++energyEvents; }));
+        // The listener is added again for every test and writes into this fixture's own fields. It
+        // reads the energy back as a page would, so a signal sent before the store shows up.
+        EventCenter::Instance()->AddEventListener(GameEvent::体力变化, engine::Delegate<void()>::Lambda([this] {
+            ++energyEvents;
+            energySeen.push_back(GameData::Instance()->CurrentEnergy());
+        }));
     }
     int energyEvents = 0;
+    // The energy that could be read at each signal, oldest first.
+    std::vector<int> energySeen;
 };
 
 TEST_F(GameDataTest, StartsWithTheDefaultsBeforeAnyProfile) {
@@ -61,6 +66,8 @@
         EXPECT_EQ(GameData::Instance()->CurrentEnergy(), row.stored);
         EXPECT_EQ(energyEvents, ++expectedEvents);
     }
+    // Each value was stored before its signal: a listener reads the new energy, not the one before.
+    EXPECT_EQ(energySeen, (std::vector<int>{0, 45, 12, 12, 0}));
 }
 
 // The rows fit one rule: energy plus delta is limited to 0 through 30, and a signal is sent if the
@@ -77,11 +84,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.energy) + " + " + std::to_string(row.delta));
         GameData::Instance()->SetCurrentEnergy(row.energy);
-        // The setter above has signalled too, so the counter is cleared to leave only the signal
-        // of the change.
+        // The setter above has signalled too, so the counter and the readings are cleared to leave
+        // only the signal of the change.
         energyEvents = 0;
+        energySeen.clear();
         GameData::Instance()->ChangeCurrentEnergy(row.delta);
         EXPECT_EQ(energyEvents, row.signals ? 1 : 0);
+        // Nothing is stored for the signal either, not even for its duration.
+        EXPECT_EQ(energySeen, std::vector<int>(row.signals ? 1u : 0u, row.energy));
         EXPECT_EQ(GameData::Instance()->CurrentEnergy(), row.energy);
     }
 }
@@ -135,7 +145,43 @@
         for (const auto& e : PlayerBag::Instance()->Weapons) out.emplace_back(e->itemID, e->itemCount);
         return out;
     }
+    // Everything a refresh writes, as one line of text in the order in which it is written. In the
+    // middle of a refresh the new values therefore stand on the left and the old ones on the right.
+    static std::string Written() {
+        GameData* data = GameData::Instance();
+        const PlayerGameInDataSO* loadout = PlayerGameInDataSO::Instance();
+        std::string out = "map " + std::to_string(data->CurrentMapId());
+        out += ", energy " + std::to_string(data->CurrentEnergy());
+        out += ", stars " + std::to_string(data->curLevelInfo().CurStars);
+        out += ", coins " + std::to_string(PlayerBag::Instance()->GoldNum());
+        out += ", weapons";
+        for (const auto& entry : loadout->equipList) out += " " + entry.weaponId;
+        out += ", props";
+        for (const std::string& id : loadout->activeItemIds) out += " " + id;
+        for (const std::string& id : loadout->passiveItemIds) out += " " + id;
+        out += ", bag";
+        for (const auto& entry : Inventory()) out += " " + entry.first + ":" + std::to_string(entry.second);
+        return out;
+    }
+    // A listener that notes its event together with the state that can be read at that moment.
+    engine::Delegate<void()> Recorder(const std::string& event) {
+        return engine::Delegate<void()>::Lambda([this, event] { seen.push_back(event + ": " + Written()); });
+    }
+    // Fills everything Written reports, and only then starts recording, so that seen holds just
+    // the events of the refresh under test.
+    void StartFromOldProfile() {
+        const PlayerNetworkInfo profile = Profile(R"({
+            "playerSetting": {"mapStyle": 3}, "energy": 11, "rankName": "00020003", "rankStars": 1, "coins": 111,
+            "characterWeaponConfigs": [{"characterId": "NeZha", "weaponId": "追风剑"}],
+            "activeItemInventory": ["包子"], "itemInventory": [{"name": "x", "quantity": 1}]})");
+        GameData::Instance()->RefreshData(&profile);
+        ASSERT_EQ(Written(), "map 2, energy 11, stars 1, coins 111, weapons 追风剑, props 包子, bag x:1");
+        EventCenter::Instance()->AddEventListener(GameEvent::体力变化, Recorder("energy"));
+        EventCenter::Instance()->AddEventListener(GameEvent::金币变化, Recorder("coins"));
+        PlayerBag::Instance()->WeaponsChanged.Add(Recorder("bag"));
+    }
     int coinEvents = 0;
+    std::vector<std::string> seen;
 };
 
 // Styles count from 1 and maps from 0, so style 3 gives map 2. Zero and negative styles end at 0,
@@ -179,6 +225,46 @@
     GameData::Instance()->RefreshData(&more);
     EXPECT_EQ(GameData::Instance()->CurrentEnergy(), 45);
     EXPECT_TRUE(GameData::Instance()->curLevelInfo().IsMinimumLevel());   // no rank code: the default rank
+}
+
+// The events carry no values, so a listener depends on what has been written when it runs. The
+// energy event comes after the map but before the rank, the coin event before the loadout, and the
+// bag's event last, when the whole profile can be read.
+TEST_F(RefreshDataTest, EachEventSeesWhatIsWrittenSoFar) {
+    StartFromOldProfile();
+    const PlayerNetworkInfo profile = Profile(R"({
+        "playerSetting": {"mapStyle": 2}, "energy": 22, "rankName": "00020003", "rankStars": 2, "coins": 222,
+        "characterWeaponConfigs": [{"characterId": "NeZha", "weaponId": "fire_tip_spear"}],
+        "activeItemInventory": ["砚台"], "passiveItemInventory": ["陨石"],
+        "itemInventory": [{"name": "y", "quantity": 2}]})");
+    GameData::Instance()->RefreshData(&profile);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "energy: map 1, energy 22, stars 1, coins 111, weapons 追风剑, props 包子, bag x:1",
+                        "coins: map 1, energy 22, stars 2, coins 222, weapons 追风剑, props 包子, bag x:1",
+                        "bag: map 1, energy 22, stars 2, coins 222, weapons 火尖枪, props 砚台 陨石, bag y:2"}));
+}
+
+// Without lists there is nothing to copy, yet the old loadout must be gone by the time the bag's
+// event arrives. The energy is raised to 0 before its event, so no listener reads -5.
+TEST_F(RefreshDataTest, MissingListsAreClearedBeforeTheBagEvent) {
+    StartFromOldProfile();
+    const PlayerNetworkInfo profile = Profile(R"({"energy": -5, "rankName": "00020003", "rankStars": 2, "coins": 222})");
+    GameData::Instance()->RefreshData(&profile);
+    // Only the order matters here, so the number of bag events is left open.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "energy: map 0, energy 0, stars 1, coins 111, weapons 追风剑, props 包子, bag x:1");
+    EXPECT_EQ(seen[1], "coins: map 0, energy 0, stars 2, coins 222, weapons 追风剑, props 包子, bag x:1");
+    EXPECT_EQ(seen.back(), "bag: map 0, energy 0, stars 2, coins 222, weapons, props, bag");
+}
+
+// The short test below looks at the map and the energy signal; this one starts from a filled state
+// and covers the rank, the coins, the loadout and the bag as well.
+TEST_F(RefreshDataTest, NullProfileLeavesAFilledStateWithoutAnyEvent) {
+    StartFromOldProfile();
+    const std::string before = Written();
+    GameData::Instance()->RefreshData(nullptr);
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RefreshDataTest, NullProfileDoesNothing) {
@@ -241,7 +327,13 @@
     engine::Assets::Put(ItemLibrarySO::WeaponItemLibraryPath, library);
 
     int weaponEvents = 0;
-    PlayerBag::Instance()->WeaponsChanged.Add([&] { ++weaponEvents; });
+    std::vector<std::pair<std::string, int>> inventoryAtEvent;
+    bool indexedAtEvent = false;
+    PlayerBag::Instance()->WeaponsChanged.Add([&] {
+        ++weaponEvents;
+        inventoryAtEvent = Inventory();
+        indexedAtEvent = PlayerBag::Instance()->IsItemDictionaryCurrent();
+    });
     // The id and the count may come under different keys, and the count as a number or as text.
     // One whole "s" is worth 10 fragments, which join the 3 of "s_frag" to make 13. Every entry
     // after that is dropped: counts that are zero, negative, not numeric, led by a space,
@@ -263,6 +355,10 @@
     EXPECT_EQ(Inventory(), (std::vector<std::pair<std::string, int>>{{"x", 2}, {"y", 1}, {"s_frag", 13}}));
     // The whole rebuild raises a single event, not one for each item.
     EXPECT_EQ(weaponEvents, 1);
+    // It comes after the folding and the indexing, so a listener finds the finished stacks and can
+    // look them up by id.
+    EXPECT_EQ(inventoryAtEvent, (std::vector<std::pair<std::string, int>>{{"x", 2}, {"y", 1}, {"s_frag", 13}}));
+    EXPECT_TRUE(indexedAtEvent);
 
     const PlayerNetworkInfo empty = Profile("{}");
     GameData::Instance()->RefreshData(&empty);
